The tests that refuse a cloud-only listing, wait on a busy folder and deny access to an unprivileged user list folders through `FS::listNames`, yet `FS::listStats` promises the same order, limit and errors. A regression in `listStats` alone could pass them. Please hold `listStats` to that contract: same names and order as `listNames`, same cut-off at a limit, same errors, each entry carrying its own lstat, and the same behaviour on cloud-only, busy and locked folders. Also cover a folder whose names are readable but whose entries cannot be stat-ed. Existing checks must stay.

`FS` offers two ways to list a folder. `listNames` returns bare names, and `listStats` returns `FS::Entry` values that pair each name with an optional `StatInfo`. The header says that `listStats` has the same order, limit and errors as `listNames`. That is a firm promise, and a caller that moves from one function to the other relies on it.

The tests around the special folders do not check that promise. The cloud-only test ends by listing with `listNames` under `materializeOff`. The busy-folder test goes on to a folder that is both busy and cloud-only, and again calls `listNames`. In the refused-access test, the child's neighbouring checks use `lstatThrowing` and `lstat`, and `listStats` has no check beside them.

The gap matters because `listStats` has to keep the folder open while it stats the entries, so it probably has some code of its own next to whatever it shares with `listNames`. A slip there could lose the limit, the busy wait or the error path without disturbing `listNames`. I know this risk only from the declared behaviour, so I treat it as a coverage gap and not as a known bug.

Take the locked folder as an example. Suppose `listStats` returned an empty vector for it instead of throwing. Under the present lines the child records no failure for that, so its `failures` string stays empty as far as this fault is concerned. With the new check, the child appends "listStats of a locked folder succeeded", and the parent's comparison with an empty string fails and prints that text.

The ordinary contract fits best in one test of its own, `ListStatsMatchesListNamesAndLstat`, placed right after the `listNames` test. The alternative is to repeat a `listStats` call beside every `listNames` assertion there. That would scatter the intent, whereas a separate test states the relation between the two functions in one place.

The test folder holds five entries: a folder, a dot file, a file whose name is not valid UTF-8, a link to the folder and a dangling link. I first assert that `listNames` gives five names, so that the comparison cannot succeed on two empty lists. Then I compare the two results without sorting them. Sorting would hide a difference in order, and the order is part of the promise. The folder does not change between the two calls, so the filesystem should give the same sequence twice.

Comparing names needs the names out of the entries, and three tests need that. I therefore add a small helper, `namesOf`, to the anonymous namespace. It keeps the order it is given and does nothing else, which lets each assertion read as a plain comparison of two string vectors.

For the stats, each entry must have a value, and that value must equal `FS::lstatThrowing` on the full path. `StatInfo` has a defaulted equality operator, so this compares all fields at once, and a field added later is included automatically. I also state directly which two entries are links. Otherwise a fault that followed links in both functions would go unnoticed for the link to the folder, because the two sides would still agree.

For the limit I run the values -3, 0, 2, 4 and 5 through both functions and require equal names. With five entries and a limit of 2, the header's rule of at most limit + 1 names gives three. I pin that number separately, so the test does not depend only on the two functions agreeing. An empty folder must give no entries, and a link to the folder must give the same names as the folder itself.

The errors are a short list of expected `FSError` values: `ENOENT` for a missing path, `ENOTDIR` for a regular file, `ELOOP` for two links that point at each other and `EINVAL` for a path with a NUL byte. Each expected error carries the path to list, so the loop lists `expected.path()` and compares the whole error. This checks the reported path as well as the code. For the NUL case it also shows that the path is not cut short in the error.

The cloud-only case needs a fresh mark, because a successful listing under `materializeOn` removes it. I call `FS::markDataless(folder)` again and use a new thread. That thread first sets `materializeOff`, expects `EDEADLK` with the folder's path and checks that the mark is still there. It then switches to `materializeOn` and expects the single entry `inside.txt`, with a stat of size 3, and the mark gone. The policy has thread scope, so it ends with the thread and cannot leak into other tests.

For the busy folder I restart the clock, call `listStats` and require the same lower bound of 0.55 seconds that the neighbouring checks use. This has to happen before the folder is also marked dataless, because after that point the listing would be refused. I set no upper bound, since a loaded machine could exceed any figure I chose. The cost is one more wait in a test that already waits several times.

The refused-access test gets two cases. The locked folder must give `EACCES` with its path. The second case is a folder with mode 0444, which grants read permission without search permission. An unprivileged user can read the names in it, but cannot stat anything below it. The header says that an entry which could not be stat-ed has no stat, so the listing must return `entry.bin` with an empty optional and must not throw. This difference between the two functions appears only when permissions are enforced, so the check belongs in the child that has dropped its privileges. The parent creates the folder before the fork, and the fixture's cleanup probably restores the permissions afterwards, as it has to for the locked folders.

In the child I keep to the `expect` lambda, because its failures travel through the pipe and gtest assertions there would not reach the parent. Both calls sit in their own `try` blocks, so an `FSError` from the mode 0444 folder becomes a readable failure text and does not end the child early. The existing checks stay as they are, and the work needs no new include, since everything it calls is declared in headers that are already in use.

@@ -126,6 +126,15 @@
     // join blocks until check returns, so the test continues only after the thread's checks have
     // run and its thread policy is gone.
     std::thread(check).join();
+}
+
+// The names of the entries in the order given, so a listStats result can be compared with what
+// listNames returns for the same folder.
+std::vector<std::string> namesOf(const std::vector<FS::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const FS::Entry& e : entries)
+        names.push_back(e.name);
+    return names;
 }
 
 // Elapsed time on the steady clock, in seconds as a double. A change of the wall clock cannot make
@@ -432,6 +441,47 @@
     fs::create_symlink(home + "/lp2", home + "/lp1");
     fs::create_symlink(home + "/lp1", home + "/lp2");
     EXPECT_EQ(fsErrorOf([&] { (void)FS::listNames(home + "/lp1"); }).code(), ELOOP);
+}
+
+TEST_F(FSTest, ListStatsMatchesListNamesAndLstat) {
+    const std::string dir = home + "/mixed";
+    fs::create_directories(dir + "/folder");
+    writeFile(dir + "/.hidden", 700);
+    writeFile(dir + "/\xff\x01odd", 20000);
+    fs::create_symlink("folder", dir + "/toFolder");
+    fs::create_symlink("nothing", dir + "/dangling");
+
+    // The folder does not change between the calls, so the names must agree in order too.
+    const std::vector<std::string> names = FS::listNames(dir);
+    const std::vector<FS::Entry> entries = FS::listStats(dir);
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(namesOf(entries), names);
+    // Each stat is the entry's own: links are reported as links, even the dangling one.
+    for (const FS::Entry& e : entries) {
+        ASSERT_TRUE(e.stat) << e.name;
+        EXPECT_EQ(*e.stat, FS::lstatThrowing(dir + "/" + e.name)) << e.name;
+        EXPECT_EQ(e.stat->isLink(), e.name == "toFolder" || e.name == "dangling") << e.name;
+    }
+
+    // The limit cuts both listings at the same entry, one past the limit.
+    for (const std::int64_t limit : {-3, 0, 2, 4, 5})
+        EXPECT_EQ(namesOf(FS::listStats(dir, limit)), FS::listNames(dir, limit)) << limit;
+    EXPECT_EQ(FS::listStats(dir, 2).size(), 3u);
+    fs::create_directories(home + "/empty");
+    EXPECT_TRUE(FS::listStats(home + "/empty").empty());
+
+    // The folder behind a link is listed.
+    fs::create_symlink(dir, home + "/link");
+    EXPECT_EQ(namesOf(FS::listStats(home + "/link")), names);
+
+    // Each expected error carries the path to list, so code and path are both compared.
+    fs::create_symlink(home + "/lp2", home + "/lp1");
+    fs::create_symlink(home + "/lp1", home + "/lp2");
+    const std::vector<FSError> errors = {
+        FSError(ENOENT, home + "/missing"), FSError(ENOTDIR, dir + "/.hidden"),
+        FSError(ELOOP, home + "/lp1"), FSError(EINVAL, dir + std::string("\0", 1))};
+    for (const FSError& expected : errors)
+        EXPECT_EQ(fsErrorOf([&] { (void)FS::listStats(expected.path()); }), expected);
 }
 
 TEST_F(FSTest, DatalessMarkReachesStatFlags) {
@@ -518,6 +568,22 @@
         IOPolicy::setMaterialize(IOPolicy::scopeThread, IOPolicy::materializeOff);
         EXPECT_EQ(FS::listNames(folder), std::vector<std::string>{"inside.txt"});
     });
+
+    // listStats obeys the same policy. The folder is marked again because the listing above
+    // materialized it.
+    FS::markDataless(folder);
+    onFreshThread([&] {
+        IOPolicy::setMaterialize(IOPolicy::scopeThread, IOPolicy::materializeOff);
+        EXPECT_EQ(fsErrorOf([&] { (void)FS::listStats(folder); }), FSError(EDEADLK, folder));
+        EXPECT_TRUE(FS::lstat(folder)->isDataless());
+        IOPolicy::setMaterialize(IOPolicy::scopeThread, IOPolicy::materializeOn);
+        const std::vector<FS::Entry> entries = FS::listStats(folder);
+        EXPECT_EQ(namesOf(entries), std::vector<std::string>{"inside.txt"});
+        ASSERT_FALSE(entries.empty());
+        ASSERT_TRUE(entries[0].stat);
+        EXPECT_EQ(entries[0].stat->size, 3);
+        EXPECT_FALSE(FS::lstat(folder)->isDataless());
+    });
 }
 
 TEST_F(FSTest, PackageAllocSumsLocalFilesOnly) {
@@ -615,6 +681,11 @@
               allocOf(slow + "/Project.bundle/x.bin"));
     EXPECT_GE(secondsSince(start), 0.55);
 
+    // Listing with stats waits like listing names.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(namesOf(FS::listStats(slow)), std::vector<std::string>{"Project.bundle"});
+    EXPECT_GE(secondsSince(start), 0.55);
+
     // A busy folder that is also cloud-only keeps the caller waiting before refusing.
     FS::markDataless(slow);
     start = std::chrono::steady_clock::now();
@@ -643,6 +714,11 @@
     const std::int64_t open = allocOf(pkg + "/open.bin");
     ::chmod(locked.c_str(), 0);
     ::chmod((pkg + "/closed").c_str(), 0);
+    // Read without search permission: the names can be read, but no entry can be stat-ed.
+    const std::string namesOnly = home + "/names-only";
+    fs::create_directories(namesOnly);
+    writeFile(namesOnly + "/entry.bin", 100);
+    ::chmod(namesOnly.c_str(), 0444);
 
     // The child's checks go through the expect lambda instead of gtest assertions. The failure
     // texts travel back through the pipe, and an empty string means everything passed.
@@ -676,6 +752,22 @@
         } catch (const FSError& e) {
             expect(e.code() == EACCES && e.isPermission(), "lstatThrowing error is not EACCES");
         }
+        try {
+            (void)FS::listStats(locked);
+            expect(false, "listStats of a locked folder succeeded");
+        } catch (const FSError& e) {
+            expect(e == FSError(EACCES, locked), "listStats error is not EACCES with the path");
+        }
+        // An entry that cannot be stat-ed keeps its name and has no stat; the listing succeeds.
+        try {
+            const std::vector<FS::Entry> entries = FS::listStats(namesOnly);
+            expect(entries.size() == 1 && entries[0].name == "entry.bin",
+                   "listStats lost the name of an entry it cannot stat");
+            expect(entries.size() == 1 && !entries[0].stat,
+                   "listStats gave a stat without search permission");
+        } catch (const FSError&) {
+            expect(false, "listStats threw for a folder without search permission");
+        }
         // Stat-ing the locked folder itself needs access only to its parent, so it still works.
         expect(FS::lstat(locked).has_value(), "the locked folder itself cannot be stat-ed");
         // packageAlloc skips the unreadable sub-folder and sums only open.bin. For a locked
